For SQLite, the benchmark keeps each generated database in the user's cache, in a file named after its size and the schema's fingerprint. When the schema changes, a new file is generated and the earlier one stays there for good, although this program no longer reads it. With sizes in the millions of rows, these leftovers take a lot of disk. Preparing a SQLite database should clear away cached databases of other schemas that have gone unused for 30 days. Those of the current schema should stay whatever their age, and a recently used one should survive, so that switching between branches stays cheap.

The name that `archivoEnCache` builds joins the row count and ten hexadecimal digits of a SHA-1 over the schema's statements. This is deliberate: a changed schema gets a new file instead of rows the board can no longer read. The consequence is that each change of fingerprint strands the files made under the previous one. Nothing in the naming or in the copying step gets rid of them, so the cache folder grows by one set of files per schema.

The simplest policy would be to delete any file whose fingerprint differs from the current one. I reject it because the cache belongs to the user and not to one checkout. Somebody comparing two branches with different schemas would lose the other branch's file on every switch, and the comment about five million rows says that generating them can take the better part of an hour. Age has to count as well as fingerprint, so I settle on 30 days without use.

Age alone is not enough either. A benchmark may run several sizes in sequence, and each size goes through `preparaBase` separately. If the small size ran first and deleted everything old, it could remove the large file of the same schema moments before that file was needed. Files that carry the current fingerprint are therefore exempt whatever their date, and this covers the other sizes as well as the one being prepared.

"Unused" needs a date that reflects use. The modification time of a cached file tells when it was generated, because the runs work on a copy and only read the original. The access time is no substitute, since many systems mount their disks with access times relaxed or switched off. I set the modification time to now whenever the file is about to be copied. The contents do not change, but the comment saying that the cached file stays as generated has to admit the new date.

Take a current fingerprint of `bbbbbbbbbb` and a file `bench-1000000-aaaaaaaaaa.db` last modified 45 days ago. Today a request for 1000000 rows resolves to `bench-1000000-bbbbbbbbbb.db`, and the `aaaaaaaaaa` file is left alone for good. With the new behaviour its name does not end in `-bbbbbbbbbb.db` and its date is before the limit, so it is removed. If the other branch had used it five days ago, its date would be five days old and it would stay. A file `bench-5000000-bbbbbbbbbb.db` that is 45 days old also stays, because of its fingerprint.

To compare fingerprints I need the digest outside `archivoEnCache`, and the folder too. I split both into small functions, `huellaDelEsquema` and `carpetaDeCache`, and let `archivoEnCache` put them together. The resulting path must be the same text as before, down to the separator. Otherwise every existing cache would be missed and generated again, which is the very cost I want to avoid.

The cleanup belongs in the SQLite branch of `preparaBase`, before `copiaDeTrabajo`. A PostgreSQL run never touches this folder and has no reason to tidy it. Running the cleanup first also frees space before a new file may have to be generated and copied, which is when the disk is under most pressure. It runs even when the wanted file already exists, so leftovers do not have to wait for the next schema change.

The pattern for candidates is `bench-*-*.db`, restricted to plain files. A working copy is called `bench-%1.db`, with a single hyphen, so it would not match even if somebody pointed the working folder at the cache. A cache folder that does not exist yet simply gives an empty list. Failures are ignored on both sides: a leftover that cannot be deleted, or a date that cannot be set, is no reason to stop a measurement. A date that could not be refreshed only means that the file may go sooner.

Two limits are worth accepting. Files already in the cache carry the date they were generated, so one from another branch that is over 30 days old goes at the first run even if it was used yesterday; it is generated again once and dated properly from then on. Two benchmarks running at once under different schemas could also meet in the short gap between finding an old file and dating it. Setting the date before the copy, and not after it, keeps that gap small.

A test should go through `preparaBase` with "sqlite" and a cache location redirected to a temporary folder. It should plant an old and a recent file with a foreign fingerprint, plus an old one of the current schema in another size, and check that only the first disappears. It should also give the requested size's cached file an old date and check that the date is recent afterwards. Finally, it should pin the cached file's name, because a silent change there would throw away everyone's generated databases.

@@ -10,6 +10,7 @@
 #include "servicios/usuarios.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,14 +21,42 @@
 namespace Banco {
 namespace {
 
+// How many days a file of another schema stays in the cache without being used: whoever goes
+// back and forth between two branches does not generate the rows anew each time.
+constexpr int diasSinUso = 30;
+
+QString carpetaDeCache()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/teqvaro-bench");
+}
+
+// What tells the files of this program's schema from those of any other.
+QString huellaDelEsquema()
+{
+    const QByteArray esquema = Datos::sentenciasDelEsquema().join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(esquema, QCryptographicHash::Sha1).toHex().left(10));
+}
+
 // The file's name carries the schema's fingerprint: a schema that changed gets a new file
 // instead of rows the board can no longer read.
 QString archivoEnCache(int filas)
 {
-    const QByteArray esquema = Datos::sentenciasDelEsquema().join(QLatin1Char('\n')).toUtf8();
-    const QByteArray huella = QCryptographicHash::hash(esquema, QCryptographicHash::Sha1).toHex().left(10);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-           + QStringLiteral("/teqvaro-bench/bench-%1-%2.db").arg(filas).arg(QString::fromLatin1(huella));
+    return carpetaDeCache() + QStringLiteral("/bench-%1-%2.db").arg(filas).arg(huellaDelEsquema());
+}
+
+// The files an earlier schema left behind go once nobody has used them for a while. Those of
+// this schema stay whatever their age: another size of the same run may be about to need them.
+// One that cannot be removed is no reason to stop a measurement.
+void borraCacheSinUso()
+{
+    const QString deEsteEsquema = QLatin1Char('-') + huellaDelEsquema() + QStringLiteral(".db");
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-diasSinUso);
+    const QFileInfoList archivos =
+        QDir(carpetaDeCache()).entryInfoList({QStringLiteral("bench-*-*.db")}, QDir::Files);
+    for (const QFileInfo &archivo : archivos) {
+        if (!archivo.fileName().endsWith(deEsteEsquema) && archivo.lastModified() < limite)
+            QFile::remove(archivo.filePath());
+    }
 }
 
 // Five million rows take the better part of an hour on a busy machine: no figure for that
@@ -41,14 +70,24 @@
     return archivo;
 }
 
-// The runs change rows; the cached file stays as generated.
+// Leaves the time of this use as the cached file's date, which borraCacheSinUso goes by.
+void apuntaUso(const QString &archivo)
+{
+    QFile usado(archivo);
+    if (usado.open(QIODevice::ReadOnly))
+        usado.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// The runs change rows; the cached file stays as generated, but for the date of its last use.
 Ado::DatabaseAddress copiaDeTrabajo(int filas, const QString &carpeta)
 {
     Ado::DatabaseAddress direccion;
     direccion.engine = Ado::Engine::SQLite;
     direccion.path = QDir(carpeta).filePath(QStringLiteral("bench-%1.db").arg(filas));
     QFile::remove(direccion.path);
-    if (!QFile::copy(aseguraCache(filas), direccion.path))
+    const QString guardado = aseguraCache(filas);
+    apuntaUso(guardado);
+    if (!QFile::copy(guardado, direccion.path))
         throw std::runtime_error(("No se pudo copiar la base a " + direccion.path).toStdString());
     QFile(direccion.path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return direccion;
@@ -116,6 +155,7 @@
     Base base;
     if (destino == QLatin1String("sqlite")) {
         base.motor = QStringLiteral("sqlite");
+        borraCacheSinUso(); // first, to make room for what may have to be generated
         base.direccion = copiaDeTrabajo(filas, carpeta);
     } else {
         base.motor = QStringLiteral("postgresql");
